A number typed with zeros at its end can be refused as too long for exact calculation, even though its value is short. 1,5 padded with seventeen more zeros is rejected although it equals 1,5. A 1 followed by eighteen zeros is rejected too, while the same value typed as 1e18 is accepted. Zeros at the end of the digits should no longer count against the limit of 18 significant digits. Texts whose value really cannot be held exactly must still raise the existing too-long error, and texts accepted today must keep their values.

Decimal::parse builds the units digit by digit. In the present loop, a digit is counted when the units are already nonzero or when the digit itself is nonzero, and the nineteenth counted digit raises the too-long error. So leading zeros are free, but a zero after the first nonzero digit costs as much as any other digit, even when nothing but zeros follows it.

After the loop and the exponent, parse strips trailing zeros while the scale is negative, so 12,50 becomes units 125 with scale -1. The code therefore already knows that such zeros carry no information. The trouble is the order: the limit is enforced while reading and the stripping happens afterwards, so a padded text never reaches the loop that would have shortened it.

Take 1,5 followed by seventeen zeros. The present lines count 1, then 5, then the zeros, and the last zero is the nineteenth digit, so the text is refused. With the zeros held back, the units stay 15 with two counted digits, seventeen zeros are waiting, and the scale is -18. Adding the waiting zeros gives scale -1, and the result is 15 with one decimal, exactly what 1,5 gives.

The integer side shows the same fault more plainly. For 1e18 the present code reads units 1 and scale 18, multiplies, and returns 10^18. For a 1 followed by eighteen zeros it raises, although the value is identical. Decimal::text prints every digit of the magnitude, so a value read from 1e18 is printed as a text that parse then refuses. With the new counting, that text gives units 1 and eighteen waiting zeros, which become scale 18 and fold into the same 10^18.

I want the reader to treat a zero as undecided until the next digit shows what it is. A zero after a nonzero digit goes into a counter named zeros. When another nonzero digit arrives, the waiting zeros turn out to be interior, so digits grows by zeros + 1 and the units are multiplied by the matching power of ten before the new digit is added. For 1,005 the 5 arrives with units 1 and two zeros waiting, which gives 1 * 1000 + 5 = 1005. The check on digits comes before the multiplication, so the power taken from poweroften::kInteger is always small enough, and the units never exceed 18 digits.

Raising the limit or reading into a wider integer would be the obvious alternative, but either only moves the point at which padding fails. Trimming zeros from the text before reading would need to know where the digits end and whether a separator or an exponent follows, which is the work the loop already does. Counting zeros as they pass needs one variable and no second scan.

A consequence I like is that the units can no longer end in a zero when the loop is done. The while loop that strips 1250 to 125 becomes unnecessary, because the zero in 12,50 never entered the units. The waiting zeros are simply added to the scale. The comment there has to change with it, since it describes units 1250, which no longer occur.

The exponent needs more care than it first appears to. It is capped at 1,000,000 to avoid overflow, which is harmless for a negative exponent while a text can hold at most eighteen counted digits. Once trailing zeros become scale, a long run of them can cancel the capped exponent. A 1 followed by a million zeros and then e-2000000 would end with scale 0 and read as 1, which is wrong. NumberFormat probably accepts such a text, because it documents that a value too small to represent reads as zero. I therefore raise the cap to 10^15, far above the length of any text, while one more step of exponent * 10 plus a digit still fits a long long.

Reading the exponent moves into a helper of its own, takeExponent, which returns 0 when there is none. The sign is handled by takeMinus, because the number and its exponent use the same rule and parse spells it out twice today. Both helpers rely on NumberFormat having accepted the text first, which means that a digit or a separator follows wherever a sign may stand. That is the same assumption the present indexing makes.

Multiplying by a power of ten with an overflow check is also written twice, once in parse for a positive scale and once in unitsAt. I put it into scaleUp, which returns false for a negative count of places, for more than 18 places, or when the product does not fit 64 bits. unitsAt thereby keeps its conditions exactly: fewer decimals than are held, more than kMostDecimals additional ones, or an overflow. The time–cost network calls unitsAt for durations and costs, so its results must not move.

Every text accepted today keeps its value. Moving trailing zeros from the units into the scale does not change units times power of ten, and a value that fits 64 bits never needs more than 18 places of positive scale. For 100e16 the present code multiplies 100 by 10^16, while the new one multiplies 1 by 10^18. On the fraction side, the present stripping already leaves the same units and decimals as the new reading does.

The genuine refusals stay. The digits 1234567890123456789 still count nineteen and raise. A 1, seventeen zeros and another 1 also raise, because those zeros are interior and the final digit brings the count to nineteen. A 1 followed by nineteen zeros reaches scale 19, which scaleUp declines, and 9300000000000000000 gives units 93 with scale 17, whose product is beyond a signed 64-bit integer. Both end in the same error as before.

The comparison deserves a glance because its comment speaks of 18 digits times 10^18. Units can already have nineteen digits through an exponent, and now plain texts can produce them too. The arithmetic is sound: 2^63 times 10^18 is about 9.2 * 10^36, and a signed 128-bit integer holds about 1.7 * 10^38. Only the comment is too narrow, so I reword it and leave the comparison itself alone. I also include algorithm and cstddef directly, since the file uses std::min, std::max and std::size_t.

Tests should pin the padded fraction against 1,5, the eighteen-zero integer against 1e18, and the way back from the printed text of 1e18. They should also cover the boundary on interior zeros: a 1, sixteen zeros and a 1 is accepted with all eighteen digits, while seventeen zeros in between are refused. A negative padded value, a text of zeros alone and 0,005 guard the sign, the early return and the scale of leading zeros. Finally, the million-zero text with e-2000000 should raise the too-long error if NumberFormat accepts it, which still has to be checked.

@@ -3,13 +3,17 @@
  * fractional zeros. parse reads a text NumberFormat has already accepted into significant digits
  * and a power-of-ten scale, then folds any positive scale into the units. unitsAt and text rescale
  * or print that pair, and the comparison widens both sides to a common scale. Every value that
- * cannot be held exactly raises the same too-long error.
+ * cannot be held exactly raises the same too-long error; zeros at the end of the digits count as
+ * scale there, not as digits.
  */
 #include "Decimal.h"
 
 #include "KestrinError.h"
 #include "NumberFormat.h"
 #include "PowersOfTen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,40 @@
 {
     throw KestrinError(
         QStringLiteral("Число «%1» слишком длинное для точного расчёта").arg(text.toString()));
+}
+
+// Puts units * 10^places into result. Returns false when places is not within 0 .. 18 or the
+// product does not fit 64 bits.
+bool scaleUp(std::int64_t units, long long places, std::int64_t& result)
+{
+    return places >= 0 && places <= Decimal::kMostDecimals &&
+        !__builtin_mul_overflow(
+               units, std::int64_t(poweroften::kInteger[std::size_t(places)]), &result);
+}
+
+// Steps over a sign at pos, if there is one, and tells whether it is a minus. The text has passed
+// NumberFormat, so a digit or a separator follows wherever a sign may stand.
+bool takeMinus(QStringView text, qsizetype& pos)
+{
+    if (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-'))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
+// Reads the exponent at pos; 0 when the text has none.
+long long takeExponent(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E')))
+        return 0;
+    ++pos;
+    const bool negative = takeMinus(text, pos);
+    // The cap only prevents overflow. It lies far above the length of any text, so no run of zeros
+    // can cancel an exponent that was cut to it.
+    constexpr long long kMostExponent = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos].unicode() - '0'), kMostExponent);
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -48,24 +86,30 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
-    bool negative = false;
-    if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))
-        negative = text[pos++] == QLatin1Char('-');
+    const bool negative = takeMinus(text, pos);
 
-    // Significant digits only: leading zeros never count against the 18.
+    // Significant digits only: neither leading nor trailing zeros count against the 18. A zero
+    // after another digit waits in zeros and enters the units only when a nonzero digit follows.
     std::int64_t units = 0;
-    int digits = 0;
-    long long scale = 0; // value = units * 10^scale
+    long long digits = 0;
+    long long zeros = 0;
+    long long scale = 0; // value = units * 10^(scale + zeros)
     bool inFraction = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (isDigit(c)) {
             // A zero before any other digit adds no units and no count, but in the fraction it
             // still lowers the scale: 0,005 gives units 5 and scale -3.
-            if (units != 0 || c != QLatin1Char('0')) {
-                if (++digits > Decimal::kMostDecimals)
+            if (c != QLatin1Char('0')) {
+                digits += zeros + 1;
+                if (digits > Decimal::kMostDecimals)
                     raiseTooLong(text);
-                units = units * 10 + (c.unicode() - '0');
+                // The 5 of 1,005 finds units 1 and two zeros waiting: 1 * 1000 + 5.
+                units = units * std::int64_t(poweroften::kInteger[std::size_t(zeros + 1)]) +
+                    (c.unicode() - '0');
+                zeros = 0;
+            } else if (units != 0) {
+                ++zeros;
             }
             if (inFraction)
                 --scale;
@@ -76,31 +120,17 @@
             break;
         }
     }
-    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        ++pos;
-        bool negativeExponent = false;
-        if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))
-            negativeExponent = text[pos++] == QLatin1Char('-');
-        long long exponent = 0;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos].unicode() - '0'), 1'000'000LL);
-        scale += negativeExponent ? -exponent : exponent;
-    }
     if (units == 0)
         return {};
-    // For example, 12,50 reads as units 1250 and scale -2, and leaves as 125 and scale -1.
-    while (scale < 0 && units % 10 == 0) {
-        units /= 10;
-        ++scale;
-    }
+    // Zeros still waiting are trailing ones and become scale: 12,50 has units 125, scale -2 and
+    // one zero, and leaves as 125 and scale -1.
+    scale += zeros + takeExponent(text, pos);
     if (scale < -Decimal::kMostDecimals)
         raiseTooLong(text);
     // A positive scale is multiplied into the units: 1,5e3 gives 15 and scale 2, so 1500 with no
     // decimals.
     if (scale > 0) {
-        if (scale > Decimal::kMostDecimals ||
-            __builtin_mul_overflow(units, std::int64_t(poweroften::kInteger[std::size_t(scale)]),
-                                   &units))
+        if (!scaleUp(units, scale, units))
             raiseTooLong(text);
         scale = 0;
     }
@@ -113,9 +143,7 @@
     // decimals than are held also raises.
     const int more = decimals - m_decimals;
     std::int64_t result = 0;
-    if (more < 0 || more > kMostDecimals ||
-        __builtin_mul_overflow(m_units, std::int64_t(poweroften::kInteger[std::size_t(more)]),
-                               &result))
+    if (!scaleUp(m_units, more, result))
         raiseTooLong(text(NumberFormat::system()));
     return result;
 }
@@ -125,6 +153,8 @@
     // The magnitude is taken in unsigned arithmetic, so the most negative units still negate.
     const std::uint64_t magnitude =
         m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    // Every digit is printed, so the value of 1e18 becomes a 1 and eighteen zeros. parse takes that
+    // text back, because it does not count trailing zeros against its 18 digits.
     QString digits = QString::number(magnitude);
     if (m_decimals > 0) {
         // Zeros are prepended until one digit stands before the separator: units 5 at 3 decimals
@@ -140,7 +170,8 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    // Compared at the finer scale in 128 bits: 18 digits times 10^18 still fits.
+    // Compared at the finer scale in 128 bits: any 64-bit units times 10^18 still fit, also the
+    // 19 digits that a text with trailing zeros or an exponent can give.
     __extension__ using Wide = __int128;
     // For example, 1,5 against 1,25 compares 150 with 125.
     const int decimals = std::max(a.m_decimals, b.m_decimals);
